The lazy list tests repeat themselves where their cases do not differ. For each of the three lists, the table spells out again how the list is emptied and how its address is read, changing only the member names. The attachment cases hide short sequences of attaching and dropping inside comma-chained lambdas. The symbol name is typed out again wherever a test needs it.

Have each case state only what sets it apart, and have the symbol's name written in one place. A slip in a copied line could then no longer pass unnoticed. Every existing case, expectation and case name must stay.

I start with the table of the test that makes each list for the first time. Each of its three entries carries four lambdas: one adds ID 80, one empties the list, one returns the list's address if it is made, and one looks for the effect of the attachment. Only the first and the last say anything particular to the list. The second is always an Edit call followed by `Clear()`, and the third is always `IsMade() ? get() : nullptr` on the matching holder.

The weakness is that nothing ties those lambdas together. The coverage entry names `EditHedgePositions` twice and `HedgePositions` twice, in three separate lambdas. If a fourth list were copied from it and one of those names were missed, the entry would still compile, because the address comes back as `const void*` and the emptying lambda takes any `TTrader&`. The case would then fail for a confusing reason, or check less than it appears to.

An entry really depends on two things about the account: the holder member and the Edit function that makes the list. Both can be passed as pointers to members. So I move the case structure to namespace scope as `TFirstOneCase` and give it a constructor that takes the two pointers and derives `Add`, `Empty` and `List` from them. It has to leave the test body because a local class may not have member templates, and this constructor must be a template over the list type.

The constructor declares the holder as `TLazyList<TList> TTrader::*` and the Edit call as `TList& (TTrader::*)()`, so `TList` has to be deduced identically from both. Passing `&TTrader::PendingOrders` next to `&TTrader::EditHedgePositions` no longer compiles. That turns the copying slip described above into a compile error, and it is the main reason I prefer this to merely shortening the lambdas.

I also consider turning the loop into a function template called once per list. It would remove the `std::function` members, but every check in the loop would have to move, and an `ASSERT_` failure would then leave only that function instead of ending the test. Keeping the table and the loop leaves the checks exactly where they are. The loop needs nothing but the new type name in its header.

The address lookup becomes a small template, `MadeList`, next to `MadeAny`. It must ask `IsMade()` before `get()`: for an unmade holder `get()` returns the shared empty list, not a null pointer. Returning `get()` alone would give a non-null address on a fresh account, and the assertion that `C.List(*M.Account)` equals `nullptr` would fail at once. I put that reason in the comment, since the ternary otherwise looks redundant.

Take the pending order entry on a fresh account. Today its third lambda evaluates `T.PendingOrders.IsMade()`, gets false and returns `nullptr`. With the new constructor, `List` evaluates `MadeList(T.*Holder)` with `Holder` equal to `&TTrader::PendingOrders`, asks the same question and also returns `nullptr`. Once order 80 has been added, both forms return the address that `get()` gives for the made list.

Adding keeps its order of work too. The present lambda calls `EditPendingOrders()` and then builds the order with `M.Position<TPendingOrder>(80)` as the argument. The new `Add` calls `(M.Account->*Edit)()` to obtain the list and hands it to the entry's own lambda, which then builds the order. The list is therefore still made first, and the order is still built by the fixture with ID 80.

The attachment test has a different kind of repetition. Its seven entries are lambdas over `L`, `I` and `W`, and several chain calls with the comma operator. One of them even needs a comment saying that the commas run from left to right. What each entry means is a sequence of four possible actions, so I write it as one: a vector of `TStep` values, carried out by a single switch just before the check that no list has been made.

For "both dropped, then the index again", the present lambda attaches the index, sets the watcher, attaches a null index, sets a null watcher and attaches the index again. The new entry is `{cIndexOn, cWatcherOn, cIndexOff, cWatcherOff, cIndexOn}`, and the switch makes the same five calls in the same order with the same arguments. The expectations stay true for `Indexed` and false for `Watched`. The entry named "nothing" has an empty vector, so the loop over its steps makes no call, just as its empty lambda does now.

I could go further and compute `Indexed` and `Watched` from the last step of each kind. I decide against it, because the test would then contain a small model of the very rule it checks, and a mistake in that model could hide one in the holder. Written out as literals, the two expectations stay independent of the steps. Likewise, the plain "both" case keeps its order, watcher first and index second, because the other two-part cases begin with the index.

The last repetition is the symbol name. The reads of the never-filled account pass `QStringLiteral("EURUSD")` four times, and the option entry uses it once to build the position and once to look for it. The fixture already holds the symbol, so these places can ask `M.Symbol->SymbolName()`. If the fixture ever trades another symbol, the negative checks, such as `HasPendingOrder` being false, continue to ask about the symbol the account actually has. With a stale literal they would pass without meaning anything.

No new test is needed, since this restructures tests and adds no behaviour to the program. What matters is that the coverage stays the same: three lists with `Noted` true, true and false, and seven attachment cases with their present names and expected values. The names go to `SCOPED_TRACE`, so a failure will still report the same case. The lambdas that look for each attachment keep their conditions, including the option margin having to exceed the ordinary one by exactly 50.

There are a few language details to get right. The constructor's lambdas capture the member pointers and the entry's function by name, so none of them refers to the case object, which may be copied. `List` returns a pointer to the concrete list type, which `std::function` converts to `const void*`. The entries' adding lambdas take the list as `auto&`, as the attachment lambdas do today, so the list type is fixed in one place only, by the holder and its Edit call.

@@ -25,6 +25,12 @@
 // apart.
 bool MadeAny(const TTrader& T) {
     return T.PendingOrders.IsMade() || T.HedgePositions.IsMade() || T.OptionPositions.IsMade();
+}
+
+// The list a holder has made, none before. The holder's get() alone would not do: while no list is
+// made it gives the shared empty one.
+template <class T> const T* MadeList(const TLazyList<T>& Holder) {
+    return Holder.IsMade() ? Holder.get() : nullptr;
 }
 
 // A main filter with one account in a group, next to a symbol the account may trade.
@@ -84,12 +90,13 @@
     EXPECT_DOUBLE_EQ(T.HedgeProfit(), 0);
     EXPECT_DOUBLE_EQ(T.Margin(), T.Positions->Margin());
     EXPECT_DOUBLE_EQ(T.Equity(), T.Positions->Equity());
-    EXPECT_FALSE(T.HasPendingOrder(QStringLiteral("EURUSD")));
-    EXPECT_FALSE(T.HasOptionPositon(QStringLiteral("EURUSD")));
-    EXPECT_EQ(T.HasHedgePositionAndResultID(QStringLiteral("EURUSD")), -1);
+    const QString SymbolName = M.Symbol->SymbolName();
+    EXPECT_FALSE(T.HasPendingOrder(SymbolName));
+    EXPECT_FALSE(T.HasOptionPositon(SymbolName));
+    EXPECT_EQ(T.HasHedgePositionAndResultID(SymbolName), -1);
     EXPECT_EQ(T.GetHedgePositionIndexByIDInMT(QStringLiteral("1")), -1);
-    // True because of position 70 in EURUSD, with all three lazy lists empty.
-    EXPECT_TRUE(T.IsMovedByQuotes({QStringLiteral("EURUSD")}));
+    // True because of position 70 in that symbol, with all three lazy lists empty.
+    EXPECT_TRUE(T.IsMovedByQuotes({SymbolName}));
     EXPECT_EQ(M.Data.OrderByID(1), nullptr);
     (void)M.Data.MainFilter()->Pladge();
     (void)M.Data.MainFilter()->ProfitByPosition();
@@ -101,26 +108,34 @@
     EXPECT_FALSE(MadeAny(T));
 }
 
+// One of the three lazy lists for the test below. The list's holder and its Edit call settle how it
+// is reached, emptied and looked at; both must name the same list type, or the case does not
+// compile. Put adds ID 80 to the list it is given.
+struct TFirstOneCase {
+    template <class TList, class TPut>
+    TFirstOneCase(const char* AName, TLazyList<TList> TTrader::*Holder, TList& (TTrader::*Edit)(),
+                  TPut Put, const std::function<bool(TOneAccount&)>& AFound, bool ANoted)
+        : Name(AName),
+          Add([Put, Edit](TOneAccount& M) { Put((M.Account->*Edit)(), M); }),
+          Empty([Edit](TTrader& T) { (T.*Edit)().Clear(); }),
+          List([Holder](const TTrader& T) { return MadeList(T.*Holder); }),
+          Found(AFound),
+          Noted(ANoted) {}
+
+    const char* Name;
+    std::function<void(TOneAccount&)> Add; // of ID 80
+    std::function<void(TTrader&)> Empty;
+    std::function<const void*(const TTrader&)> List; // the made list, none before
+    std::function<bool(TOneAccount&)> Found;         // by what the main filter attached
+    bool Noted;                                      // in the sums' change log
+};
+
 // Each case runs on a fresh account: nothing made or found, then added and found, emptied and not
 // found, added again and found at the same address.
 TEST(LazyLists, TheFirstOneMakesTheListAttachedAsIfMadeWithTheAccount) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TOneAccount&)> Add; // of ID 80
-        std::function<void(TTrader&)> Empty;
-        std::function<const void*(const TTrader&)> List; // the made list, none before
-        std::function<bool(TOneAccount&)> Found;         // by what the main filter attached
-        bool Noted;                                      // in the sums' change log
-    };
-    const TCase Cases[] = {
-        {"pending order",
-         [](TOneAccount& M) {
-             M.Account->EditPendingOrders().IsPendingOrderAdded(M.Position<TPendingOrder>(80));
-         },
-         [](TTrader& T) { T.EditPendingOrders().Clear(); },
-         [](const TTrader& T) -> const void* {
-             return T.PendingOrders.IsMade() ? T.PendingOrders.get() : nullptr;
-         },
+    const TFirstOneCase Cases[] = {
+        {"pending order", &TTrader::PendingOrders, &TTrader::EditPendingOrders,
+         [](auto& L, TOneAccount& M) { L.IsPendingOrderAdded(M.Position<TPendingOrder>(80)); },
          [](TOneAccount& M) {
              const TPendingOrder* O = M.Account->PendingOrders->ByID(80);
              // The same pointer must come from the account's own list and from the lookup by ID
@@ -128,14 +143,8 @@
              return O && M.Data.OrderByID(80) == O;
          },
          true},
-        {"coverage position",
-         [](TOneAccount& M) {
-             M.Account->EditHedgePositions().IsCoveragePositionAdded(M.Position<TCoveragePosition>(80));
-         },
-         [](TTrader& T) { T.EditHedgePositions().Clear(); },
-         [](const TTrader& T) -> const void* {
-             return T.HedgePositions.IsMade() ? T.HedgePositions.get() : nullptr;
-         },
+        {"coverage position", &TTrader::HedgePositions, &TTrader::EditHedgePositions,
+         [](auto& L, TOneAccount& M) { L.IsCoveragePositionAdded(M.Position<TCoveragePosition>(80)); },
          [](TOneAccount& M) {
              const THedgeSymbolSums& Sums = M.Data.MainFilter()->HedgeSymbolSums();
              // The 2 is the Volume given by Position(), so the sum matches only while order 80 is
@@ -143,27 +152,23 @@
              return Sums.Totals(*M.Symbol, THedgeSymbolFilter()).CoveredBuyVolume == 2;
          },
          true},
-        {"option position",
-         [](TOneAccount& M) {
+        {"option position", &TTrader::OptionPositions, &TTrader::EditOptionPositions,
+         [](auto& L, TOneAccount& M) {
              TOptionPosition O;
              O.ID = 80;
-             O.SymbolName = QStringLiteral("EURUSD");
+             O.SymbolName = M.Symbol->SymbolName();
              O.InvestmentSum = 50;
-             M.Account->EditOptionPositions().IsOptionPositionAdded(O);
-         },
-         [](TTrader& T) { T.EditOptionPositions().Clear(); },
-         [](const TTrader& T) -> const void* {
-             return T.OptionPositions.IsMade() ? T.OptionPositions.get() : nullptr;
+             L.IsOptionPositionAdded(O);
          },
          [](TOneAccount& M) {
              // The account's margin must exceed that of its ordinary positions by exactly the
              // InvestmentSum of 50.
-             return M.Account->HasOptionPositon(QStringLiteral("EURUSD")) &&
+             return M.Account->HasOptionPositon(M.Symbol->SymbolName()) &&
                     M.Account->Margin() == M.Account->Positions->Margin() + 50;
          },
          false},
     };
-    for (const TCase& C : Cases) {
+    for (const TFirstOneCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TOneAccount M;
         ASSERT_EQ(C.List(*M.Account), nullptr);
@@ -204,37 +209,23 @@
 // Each case attaches and drops in its own sequence before the list exists; only the state left at
 // the end may count once it is made.
 TEST(LazyLists, WhatIsKeptBeforeTheListIsMadeIsHandedOverWhenItIs) {
+    enum TStep { cIndexOn, cIndexOff, cWatcherOn, cWatcherOff };
     struct TCase {
         const char* Name;
-        std::function<void(TLazyList<TPendingOrders>&, TOrderIDIndex<TPendingOrder>*, TOrderRecorder*)>
-            Attach;
+        std::vector<TStep> Steps; // in the order they are taken
         bool Indexed;
         bool Watched;
     };
     const TCase Cases[] = {
-        {"nothing", [](auto&, auto*, auto*) {}, false, false},
-        {"the index", [](auto& L, auto* I, auto*) { L.AttachIndex(I); }, true, false},
-        {"a watcher", [](auto& L, auto*, auto* W) { L.SetWatcher(W, nullptr); }, false, true},
-        {"both", [](auto& L, auto* I, auto* W) { L.SetWatcher(W, nullptr), L.AttachIndex(I); }, true, true},
-        {"both, then the index dropped",
-         [](auto& L, auto* I, auto* W) {
-             L.AttachIndex(I), L.SetWatcher(W, nullptr), L.AttachIndex(nullptr);
-         },
-         false, true},
-        {"both, then the watcher dropped",
-         [](auto& L, auto* I, auto* W) {
-             L.AttachIndex(I), L.SetWatcher(W, nullptr), L.SetWatcher(nullptr, nullptr);
-         },
-         true, false},
+        {"nothing", {}, false, false},
+        {"the index", {cIndexOn}, true, false},
+        {"a watcher", {cWatcherOn}, false, true},
+        {"both", {cWatcherOn, cIndexOn}, true, true},
+        {"both, then the index dropped", {cIndexOn, cWatcherOn, cIndexOff}, false, true},
+        {"both, then the watcher dropped", {cIndexOn, cWatcherOn, cWatcherOff}, true, false},
+        // The watcher stays dropped, so the order must reach the index only.
         {"both dropped, then the index again",
-         [](auto& L, auto* I, auto* W) {
-             // The commas run these calls left to right. The index is attached, dropped and
-             // attached again while the watcher stays dropped, so the order must reach the index
-             // only.
-             L.AttachIndex(I), L.SetWatcher(W, nullptr), L.AttachIndex(nullptr),
-                 L.SetWatcher(nullptr, nullptr);
-             L.AttachIndex(I);
-         },
+         {cIndexOn, cWatcherOn, cIndexOff, cWatcherOff, cIndexOn},
          true, false},
     };
     for (const TCase& C : Cases) {
@@ -245,7 +236,22 @@
         // Declared last and so destroyed first, while the owner, index and watcher it may refer to
         // still exist.
         TLazyList<TPendingOrders> List;
-        C.Attach(List, &Index, &Watcher);
+        for (const TStep Step : C.Steps) {
+            switch (Step) {
+            case cIndexOn:
+                List.AttachIndex(&Index);
+                break;
+            case cIndexOff:
+                List.AttachIndex(nullptr);
+                break;
+            case cWatcherOn:
+                List.SetWatcher(&Watcher, nullptr);
+                break;
+            case cWatcherOff:
+                List.SetWatcher(nullptr, nullptr);
+                break;
+            }
+        }
         // Attaching alone must not make the list.
         EXPECT_FALSE(List.IsMade());
         EXPECT_EQ(List->Count(), 0);
